When GnuAssemble fails, its error text is hard to use. A tool that times out, crashes or cannot start leaves a message that does not say which of these happened. Assembler complaints point at line numbers in a file whose temporary folder is already deleted. A linker script that cannot be written is reported as a problem with the source, and an image that cannot be opened gives no cause. Tool failures should say how the tool failed, omit the temporary path and show the source lines that complaints name. File failures should give their cause. Successful runs must stay as they are.

GnuAssemble is an oracle for tests, so its error string has one reader: somebody looking at a failed assertion. Both gnu_as_test.cpp and programs_test.cpp stream that string into ASSERT_TRUE. When the string is poor, the only way forward is to rebuild the source by hand and run the tools again, so the text itself has to carry enough to work with.

The main weakness is in RunTool. One condition covers four different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is nonzero, with a failed start and a timeout both hidden in the first of these. All of them build the same message, which is the command line, a colon and whatever is on standard error. That works when the tool exits with a complaint. It does not work for a tool that hangs for 60000 ms, because standard error is then probably empty and the message ends after the colon.

A missing tool is worse. Tool returns an empty string when findExecutable finds nothing, and RunTool starts that empty program. The message then begins with a space and the arguments, and the name of the missing tool does not appear at all. I therefore want RunTool to receive the tool name and do the lookup itself. It can then say that, for example, m68hc11-ld is not on the PATH, and the four calls also become shorter.

For the other outcomes I keep the same tests in the same order but give each its own reason. When waitForFinished returns false, process.error() separates QProcess::Timedout from a program that could not run, and in the second case errorString() gives the cause. After that come a crash and a nonzero exit code, which is printed. The reason string stays empty only when the tool finished normally with code 0, so exactly the runs that succeed today still succeed. The limit stays at 60 seconds, but it becomes a constant because the message now mentions it too.

The second weakness is the temporary folder. QTemporaryDir removes it when GnuAssemble returns, yet the message is full of paths into it. An assembler complaint such as source.s:2 refers to a file that no longer exists, and the text of that line is known only to the caller. GnuAssemble still holds the source when the tool fails, so this is the right place to put the line next to the complaint.

I considered setting the working directory of the process to the temporary folder and passing bare file names, which would keep the paths out of the messages from the start. I reject it because it changes what the tools do. A source with a relative .include or .incbin is resolved against the current directory today, and it would silently look elsewhere. Removing the folder's path from the finished message touches only text, and it works because the file names handed to the tools come from dir.filePath, which puts that same path in front of each name.

The quoting goes into a helper, Readable, which runs once at the point where the chain of four tools fails. It splits the message into lines, and wherever a line starts with source.s, a colon, a number and another colon, it adds the matching source line, indented by four spaces. The complaint has to start on its own line for this, so RunTool puts a newline between its own sentence and the text from standard error. Today that text follows the command line directly.

Take the source "nop" on line 1 and "bogus 5" on line 2, with a temporary folder /tmp/t. Today the message starts with the assembler's path and arguments, including /tmp/t/source.o and /tmp/t/source.s, and then contains a line like "/tmp/t/source.s:2: Error: ..." with the folder already gone. Under the new code the first line ends in "source.s exited with code 1:" if the assembler returns 1, the complaint reads "source.s:2: Error: ...", and "    bogus 5" stands below it.

A few inputs need care in the quoting. A line without a position yields no captured number, so toInt gives 0 and the index becomes -1. QStringList::value returns an empty string for that index, and likewise for a number past the end of the source, so nothing is added and nothing is read out of range. A blank source line is also skipped. The header line "source.s: Assembler messages:" has no number and passes through unchanged.

The file steps have a smaller version of the same problem. Both WriteFile calls share the text "cannot write the source", although the second one writes link.ld, so a failure there blames the wrong file. WriteFile knows the path and the QFile, so it should fill in error itself with both the path and errorString(). Here I leave the folder in the text, since a full or read-only temporary location is exactly what the reader needs to see. Likewise, "no image" becomes a sentence with the cause that QFile gives.

What callers pass does not change. GnuAssemble keeps its signature and still returns false at the first failing step, and the arguments given to each tool are the same as before. Only the wording of error differs. A test that compares the old wording would break, but the known callers only print the string. The opening comment of the file says that a failed step leaves its message in error, so it should also mention the removed path and the quoted lines.

A test should assemble a source with an unknown mnemonic on its second line, expect false, and check that error contains "source.s:2:" and the text of that line. The same test should check that error contains no path into the temporary folder. It needs the same HaveGnuTools skip as the existing tests. The timeout is not worth a test, because it would take a full minute, and the existing tests already exercise the successful path through all four tools.

@@ -3,12 +3,14 @@
  * chain: assemble, link, extract .text as raw binary, list the symbols. GnuAssemble hands the data
  * from one to the next through files in a temporary folder that is removed when it returns; the
  * symbol list alone comes back through standard output. The first step that fails ends the chain
- * and leaves its message in error.
+ * and leaves its message in error. The folder is gone by the time that message is read, so the
+ * messages of the tools lose its path and quote the source lines they complain about.
  */
 #include "tests/hc11/support/gnu_assembler.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,30 +22,69 @@
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
-bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output,
+constexpr int kTimeoutSeconds = 60;
+
+bool RunTool(const char* name, const QStringList& arguments, QByteArray* output,
              std::string& error) {
+  const QString program = Tool(name);
+  if (program.isEmpty()) {
+    error = std::string(name) + " is not on the PATH";
+    return false;
+  }
   QProcess process;
   process.start(program, arguments);
-  // A program that cannot start, crashes, needs more than 60 seconds or exits with a nonzero code
-  // ends up here.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    error = (program + " " + arguments.join(' ') + ": " +
-             QString::fromLocal8Bit(process.readAllStandardError()))
-                .toStdString();
+  // Stays empty only for a program that ran to its end and exited with code 0.
+  QString reason;
+  if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+    reason = process.error() == QProcess::Timedout
+                 ? QString("did not finish within %1 seconds").arg(kTimeoutSeconds)
+                 : QString("could not run (%1)").arg(process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "crashed";
+  } else if (process.exitCode() != 0) {
+    reason = QString("exited with code %1").arg(process.exitCode());
+  }
+  if (!reason.isEmpty()) {
+    // The complaint starts on a line of its own, because Readable looks for positions there.
+    QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) complaint.prepend(":\n");
+    error = (program + " " + arguments.join(' ') + " " + reason + complaint).toStdString();
     return false;
   }
   if (output != nullptr) *output = process.readAllStandardOutput();
   return true;
 }
 
-bool WriteFile(const QString& path, const std::string& text) {
+// The message of a tool without the path of the temporary folder. Below each line that starts with
+// a position such as "source.s:3:" stands the text of that source line.
+std::string Readable(const std::string& message, const QString& folder,
+                     const std::string& source) {
+  static const QRegularExpression position("^source\\.s:(\\d+):");
+  const QStringList sourceLines = QString::fromStdString(source).split('\n');
+  const QStringList messageLines =
+      QString::fromStdString(message).remove(folder + "/").split('\n');
+  QStringList result;
+  for (const QString& line : messageLines) {
+    result << line;
+    // Without a position the number is 0; value() gives an empty string outside the source.
+    const int number = position.match(line).captured(1).toInt();
+    const QString quoted = sourceLines.value(number - 1).trimmed();
+    if (!quoted.isEmpty()) result << "    " + quoted;
+  }
+  return result.join('\n').toStdString();
+}
+
+bool WriteFile(const QString& path, const std::string& text, std::string& error) {
   QFile file(path);
   // A short write counts as a failure. The file closes on return, so the tools run later read the
   // whole text.
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(text.data(), static_cast<qint64>(text.size())) ==
-             static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) &&
+      file.write(text.data(), static_cast<qint64>(text.size())) ==
+          static_cast<qint64>(text.size())) {
+    return true;
+  }
+  error = ("cannot write " + path + ": " + file.errorString()).toStdString();
+  return false;
 }
 
 }  // namespace
@@ -69,22 +110,20 @@
   // For linkAddress 0xD000 the script places .text at 0xD000, which makes the label values
   // absolute addresses.
   std::snprintf(link, sizeof link, "SECTIONS { .text 0x%X : { *(.text) } }\n", linkAddress);
-  if (!WriteFile(asm_, source) || !WriteFile(script, link)) {
-    error = "cannot write the source";
+  if (!WriteFile(asm_, source, error) || !WriteFile(script, link, error)) {
     return false;
   }
   QByteArray symbols;
-  if (!RunTool(Tool("m68hc11-as"), {"-m68hc11", "-o", obj, asm_}, nullptr, error) ||
-      !RunTool(Tool("m68hc11-ld"), {"-m", "m68hc11elf", "-T", script, "-o", elf, obj}, nullptr,
-               error) ||
-      !RunTool(Tool("m68hc11-objcopy"), {"-O", "binary", "-j", ".text", elf, bin}, nullptr,
-               error) ||
-      !RunTool(Tool("m68hc11-nm"), {elf}, &symbols, error)) {
+  if (!RunTool("m68hc11-as", {"-m68hc11", "-o", obj, asm_}, nullptr, error) ||
+      !RunTool("m68hc11-ld", {"-m", "m68hc11elf", "-T", script, "-o", elf, obj}, nullptr, error) ||
+      !RunTool("m68hc11-objcopy", {"-O", "binary", "-j", ".text", elf, bin}, nullptr, error) ||
+      !RunTool("m68hc11-nm", {elf}, &symbols, error)) {
+    error = Readable(error, dir.path(), source);
     return false;
   }
   QFile binary(bin);
   if (!binary.open(QIODevice::ReadOnly)) {
-    error = "no image";
+    error = ("cannot read the image: " + binary.errorString()).toStdString();
     return false;
   }
   const QByteArray bytes = binary.readAll();
